SetFixedColours only takes part of a widget's palette away from the desktop. It fixes the fields, windows, buttons, text, placeholder and selection, but the link colours and the shades for frames and bevels still come from the desktop palette. Under a dark theme a pale link or a near-black frame set can therefore land on a light fixed background.

The widget's palette should carry link colours readable on the given background and frame shades that match it. Disabled links should be as grey as disabled text. These colours should no longer depend on the theme, so they may also change under a light desktop.

SetFixedColours starts from widget->palette() and overwrites roles in the Active, Inactive and Disabled groups. It sets Base, Window, Button and AlternateBase from the background, the three text roles to black or grey, and PlaceholderText, Highlight and HighlightedText to constants. Any role that it does not name keeps what widget->palette() delivered, which for an otherwise untouched widget is the desktop's choice.

Two sets of roles matter here. Link and LinkVisited are foreground colours, so they have the same problem as text: a dark theme picks them pale, and the fixed background is light. Light, Midlight, Mid, Dark and Shadow are the roles from which a style may draw bevels, sunken frames and separators. A dark theme derives them from a dark button colour, so even its Light can be darker than the fixed field, and the relief is lost.

An example makes the link case concrete. Take a background of (255, 255, 200) and a desktop link colour of (138, 180, 248). Today the link role stays (138, 180, 248), and by the WCAG formula its contrast on that background is about 2.0, well below the 4.5 that the header names as the mark for normal text. With a fixed link of (0, 0, 192) the contrast is about 11.6, and a visited link of (112, 32, 144) reaches about 8.9.

The links could simply be constants, like kText. However, the background is a parameter, and a coloured link has less contrast in reserve than black text has. I therefore pass both constants through LesbareFarbe with its default minimum. The header promises that a colour which already reaches the contrast comes back as it is, so on a light background the constants are used unchanged. On a darker background they move only as far as they must. The result does not depend on the colour group, so I compute it once before the loop.

Disabled links get kDisabledText, exactly as disabled text does. Otherwise a disabled widget would show grey text next to a link in full blue, which looks active. The existing disabled flag in the loop already makes that distinction, so the link roles can use the same conditional.

For the frame shades, constants would be wrong, because a neutral grey bevel around a cream field looks foreign. The shades should come from the background itself. Mix does precisely this: it moves one colour a given share of the way towards another. I put the five roles in a small table, kFrameShades, with a target of white or black and a share, and a helper, SetFrameColours, applies the table to one colour group.

For (255, 255, 200), Light at a share of 0.8 towards white becomes (255, 255, 244), and Midlight at 0.4 becomes (255, 255, 222). Mid at 0.2 towards black becomes (204, 204, 160), Dark at 0.4 becomes (153, 153, 120), and Shadow at 0.8 becomes (51, 51, 40). The order from Light to Shadow is the one that Qt describes for these roles, with Midlight between Button and Light, and Mid between Button and Dark. Today those five values are whatever the desktop supplied, for instance a Light of (90, 90, 90) on the same field.

Qt offers an obvious alternative: a QPalette built from a single button colour derives its own bevel shades, and I could copy the five roles from it. I prefer Mix because the shares are then stated in one place and do not depend on how Qt scales the HSV value. A second alternative is to hand the widget such a generated palette whole. That would also replace the text, placeholder and selection colours, which this function sets deliberately and which should stay as they are.

Mix currently sits in a second anonymous namespace further down, together with Luminance, so it is not declared where SetFrameColours needs it. I move both helpers up into the first anonymous namespace with their bodies unchanged. Luminance does not strictly have to move, but leaving it alone in its own namespace would split a pair that belongs together. Kontrast follows later and still finds Luminance. The comment at the top has to say that Mix now also serves the frame shades, and the comment above SetFixedColours has to mention the links and the shades.

At the extremes the shades become flatter. On a pure white background Light and Midlight equal the background, which is normal for a white field, and the three darker shades still separate from it. On pure black the three darker shades would all be black. That is acceptable, because this function gives its widgets black text and so is meant for light backgrounds. The dialogs and the main window call it with kCream, which by its name is a light colour.

Two things still have to be checked. SetSystemColours must hand the additional roles back too; the header says that the widget takes its parent's palette again, so this probably works without any change. Also, a rich text document may take its link colour from the application palette when it parses HTML, and not from the widget. If memBedienung in the program info dialog contains such links, they probably need their own handling. What this function can guarantee is the widget's palette.

A test should give a widget a palette with pale links and dark bevel colours, call SetFixedColours with a light background, and read the palette back. In the Active and Inactive groups Link and LinkVisited must reach a Kontrast of at least 4.5 on Base, and in the Disabled group both must equal the disabled text colour. For the shades it is enough to pin the order by contrast with black: Light at least Midlight, then Mid, Dark and Shadow, each lower than the one before. Two different starting palettes must also yield the same link and frame colours, since independence from the theme is the purpose of the function.

@@ -1,8 +1,9 @@
 /*
  * Gives widgets a fixed background with dark text, so they stay readable under a dark desktop
  * theme, or hands them back to their parent's palette. It also measures WCAG contrast and moves a
- * foreground colour towards black or white until it reaches a required contrast. Luminance and Mix
- * are the helpers behind Kontrast and LesbareFarbe.
+ * foreground colour towards black or white until it reaches a required contrast. Luminance is the
+ * helper behind Kontrast and LesbareFarbe; Mix serves LesbareFarbe and the frame shades that go
+ * with a fixed background.
  */
 #include "fixedcolours.h"
 
@@ -15,15 +16,54 @@
 const QColor kText(0, 0, 0);
 const QColor kDisabledText(110, 110, 110);
 const QColor kPlaceholder(120, 120, 120);
+const QColor kLink(0, 0, 192);
+const QColor kLinkVisited(112, 32, 144);
 const QColor kHighlight(48, 96, 176);
 const QColor kHighlightedText(255, 255, 255);
 
+// The roles for bevels, frames and separators: how far each one lies from the background on the
+// way to white or black.
+struct FrameShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor target;
+    double share;
+};
+const FrameShade kFrameShades[] = {
+    {QPalette::Light, Qt::white, 0.8}, {QPalette::Midlight, Qt::white, 0.4},
+    {QPalette::Mid, Qt::black, 0.2},   {QPalette::Dark, Qt::black, 0.4},
+    {QPalette::Shadow, Qt::black, 0.8},
+};
+
+// Relative luminance as WCAG 2 defines it: each sRGB channel is made linear, then weighted. White
+// gives 1.0 and black 0.0.
+double Luminance(const QColor &c) {
+    const auto channel = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+QColor Mix(const QColor &a, const QColor &b, double t) {
+    const auto m = [t](double x, double y) { return x + (y - x) * t; };
+    return QColor::fromRgbF(float(m(a.redF(), b.redF())), float(m(a.greenF(), b.greenF())),
+                            float(m(a.blueF(), b.blueF())));
+}
+
+// Derives the frame shades from the background, so that they keep its hue.
+void SetFrameColours(QPalette &pal, QPalette::ColorGroup group, const QColor &background) {
+    for (const FrameShade &shade : kFrameShades)
+        pal.setColor(group, shade.role, Mix(background, shade.target, shade.share));
+}
+
 } // namespace
 
-// The Disabled group gets the same background but grey text. AlternateBase is 6% darker
-// (darker(106)), for rows painted alternately. With autoFillBackground the widget fills its own
-// area from the Window role.
+// The Disabled group gets the same background and frame shades but grey text and links.
+// AlternateBase is 6% darker (darker(106)), for rows painted alternately. With autoFillBackground
+// the widget fills its own area from the Window role.
 void SetFixedColours(QWidget *widget, const QColor &background) {
+    // the link colours stay as they are unless the background asks for more contrast
+    const QColor link = LesbareFarbe(kLink, background);
+    const QColor linkVisited = LesbareFarbe(kLinkVisited, background);
     QPalette pal = widget->palette();
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -31,12 +71,15 @@
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
             pal.setColor(group, role, background);
         pal.setColor(group, QPalette::AlternateBase, background.darker(106));
+        SetFrameColours(pal, group, background);
         for (const QPalette::ColorRole role :
              {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             pal.setColor(group, role, disabled ? kDisabledText : kText);
         pal.setColor(group, QPalette::PlaceholderText, kPlaceholder);
         pal.setColor(group, QPalette::Highlight, kHighlight);
         pal.setColor(group, QPalette::HighlightedText, kHighlightedText);
+        pal.setColor(group, QPalette::Link, disabled ? kDisabledText : link);
+        pal.setColor(group, QPalette::LinkVisited, disabled ? kDisabledText : linkVisited);
     }
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
@@ -57,23 +100,6 @@
     widget->setPalette(pal);
     widget->setAutoFillBackground(false);
 }
-
-namespace {
-// Relative luminance as WCAG 2 defines it: each sRGB channel is made linear, then weighted. White
-// gives 1.0 and black 0.0.
-double Luminance(const QColor &c) {
-    const auto channel = [](double v) {
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-QColor Mix(const QColor &a, const QColor &b, double t) {
-    const auto m = [t](double x, double y) { return x + (y - x) * t; };
-    return QColor::fromRgbF(float(m(a.redF(), b.redF())), float(m(a.greenF(), b.greenF())),
-                            float(m(a.blueF(), b.blueF())));
-}
-} // namespace
 
 // Putting the larger luminance on top keeps the ratio at 1 or above. For black against white it is
 // (1 + 0.05) / (0 + 0.05) = 21.
